A connection can be opened to one host only: whatever the host setting holds is dialed as a single name. Where a database runs on a primary and a standby, the client therefore cannot connect while the named machine is down. Please let the host setting hold several hosts separated by commas, tried in order on the configured port until one accepts the connection. Everything after that, including cancel requests, must go to that same host. If none can be reached, the error should say why each attempt failed. A setting without a comma must behave as it does today.

At present open makes one call, dial with config_.host and config_.port, and returns its error if there is no socket. The host string goes to the dialer exactly as the caller wrote it. With host "db1,db2" and port 5432 the dialer is asked for a machine literally called "db1,db2", which the default dialer will probably fail to resolve. With host "db1" while that machine is down, the attempt ends there, even if a standby is running.

The host matters in more places than the dial, and this decides the design. connect copies config.host into the Session, and the comment there says why: requestCancel dials the same server again. open also passes config_ to startUp, which probably takes the name for certificate checks from it. If either of them kept the whole list, a cancel request could go to the wrong machine, or a certificate could be compared with a string that is not a host name. So the client has to settle on one host and then use it everywhere.

My first idea is a wrapping Dialer that walks the list, because config.dialer is already replaceable. It does not fit: dial returns only a socket, so nobody learns which host answered, and the Session and config_ would still hold the list. A loop in connect around both calls to open is possible too, but connect sees only a Status and would have to guess whether the dial or the start-up failed. Inside open that distinction is plain, because the dial result is right there before the Transport exists.

So open splits the setting, dials the entries in turn and stops at the first socket. It then writes the chosen name into config_.host and session_.host before startUp runs. config_ is the Connection's own copy, so the caller's Config is left alone. The assignment of s.host in connect becomes redundant and goes away, since a cancel request is only useful once open has succeeded. The comment beside it has to say where the host now comes from.

This also gives the right result for SslMode::allow. When the server refuses the plain connection with SQLSTATE 28000, connect calls open a second time with SslMode::require. By then config_.host holds only the host that refused, so the second call dials that one again and does not start from the top of the list. That is what I want, because the refusal belongs to that server's host rules and says nothing about the others. The dependency is easy to miss, so it deserves a comment at the second call.

Only a failed dial moves on to the next entry. Once a server has accepted the connection, a wrong password or a failed TLS handshake is an answer about that login, and I return it as it is. Trying the same password on further machines could add failed logins there, and the existing comment already notes that openGauss counts them. The loop also stops when ctx.done() is true, because dialing another host for a caller who has given up is wasted work.

For the splitting, a setting without a comma stays untouched, including an empty one, so the dialer receives the same string as now. In a list I drop spaces around an entry and skip entries that are empty, so "db1, ,db2," gives "db1" and "db2". A setting made of commas alone yields no entry, and then the raw string is passed on just as today. This way the vector always has at least one element, and calling front() on it is safe.

The error needs some care. With one attempt, open returns fd.error() unchanged, so message, tag and causes are as before. With several attempts, returning only the last failure would hide why the first host was skipped. I therefore put the messages one per line in dialing order and use Error::wrapped with the last failure as the cause, so findError still recognises a tag such as errNetwork or errCancelled from it. If "db1" refuses and "db2" cannot be resolved, the user reads two lines, and the chain carries the tag of the second failure.

Time is the remaining concern. The default dialer gets dialTimeout, and that limit now applies anew to each host, while the context's deadline still covers the whole call. With the default of 8 seconds and a 10-second context, an unresponsive first host leaves about 2 seconds for the second. I consider that acceptable, because the caller controls both values, but the comment on dialTimeout should mention it.

A test can use a configured dialer that records the names it is given and fails for "db1". With "db1,db2" it should see "db1" and then "db2", and a later cancel should ask for "db2" only. Further cases worth pinning down are a single host whose error is unchanged, two failing hosts whose messages both appear, and a context cancelled during the first dial, after which no second name is asked for. For allow, a server that answers 28000 should be dialed twice while the hosts before it are dialed once.

@@ -1,13 +1,17 @@
 /*
  * Opens, uses and ends one server connection by lending a single Session to the free functions of
- * start-up and query. connect checks the settings, fills the Session and runs open, which dials,
- * wraps the socket in a Transport and does the start-up. Afterwards the broken flag and the
- * transport pointer carry the state: stale, close and the query functions look at both before they
- * touch the socket.
+ * start-up and query. connect checks the settings, fills the Session and runs open, which dials the
+ * configured hosts in turn, wraps the first socket it gets in a Transport and does the start-up.
+ * Afterwards the broken flag and the transport pointer carry the state: stale, close and the query
+ * functions look at both before they touch the socket.
  */
 #include "pgwire/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pgwire/errors.h"
 #include "pgwire/framing.h"
@@ -20,6 +24,27 @@
 
 // The SQLSTATE of a log-in turned away by the server's host rules.
 constexpr std::string_view kRejectedByHostRules = "28000";
+
+// The hosts that the host setting names, in order and at least one. A setting without a comma is one
+// host and stays as it is; in a list, spaces around an entry and empty entries are dropped.
+std::vector<std::string> hostsOf(std::string_view setting) {
+  std::vector<std::string> hosts;
+  if (setting.find(',') != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+      const std::size_t comma = std::min(setting.find(',', start), setting.size());
+      const std::string_view entry = setting.substr(start, comma - start);
+      const std::size_t first = entry.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        hosts.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+      }
+      start = comma + 1;
+    }
+  }
+  // Commas alone name no host; the dialer then reports on the setting itself.
+  if (hosts.empty()) hosts.emplace_back(setting);
+  return hosts;
+}
 
 }  // namespace
 
@@ -34,10 +59,10 @@
   }
   std::unique_ptr<Connection> conn(new Connection(config));
   Session& s = conn->session_;
-  // dialTimeout applies to the default dialer; a configured dialer is used as it is. Dialer, host
-  // and port stay in the Session because requestCancel dials the same server again.
+  // dialTimeout applies to the default dialer, anew for each host; a configured dialer is used as it
+  // is. Dialer, host and port stay in the Session because requestCancel dials the same server again;
+  // open fills in the host once it knows which one accepted the connection.
   s.dialer = config.dialer ? config.dialer : std::make_shared<TcpDialer>(config.dialTimeout);
-  s.host = config.host;
   s.port = config.port;
   s.openGauss = config.openGauss;
 
@@ -55,6 +80,7 @@
       // Bytes left from the refused connection would otherwise be read as the first reply of the
       // new one.
       s.in.clear();
+      // The first open left only the host that refused in config_, so no other host is dialed here.
       st = conn->open(ctx, SslMode::require, passwordSent);
     }
   }
@@ -71,8 +97,25 @@
 Connection::~Connection() { close(); }
 
 Status Connection::open(const Context& ctx, SslMode mode, bool& passwordSent) {
-  auto fd = session_.dialer->dial(ctx, config_.host, config_.port);
-  if (!fd) return fail(fd.error());
+  const std::vector<std::string> hosts = hostsOf(config_.host);
+  std::size_t chosen = 0;
+  std::string earlierFailures;
+  auto fd = session_.dialer->dial(ctx, hosts.front(), config_.port);
+  // Only a failed dial leads to the next host. What a server answers during the start-up is final,
+  // so a refused password is not tried on the other hosts.
+  while (!fd && chosen + 1 < hosts.size() && !ctx.done()) {
+    earlierFailures.append(fd.error().message()).append("\n");
+    ++chosen;
+    fd = session_.dialer->dial(ctx, hosts[chosen], config_.port);
+  }
+  if (!fd) {
+    if (earlierFailures.empty()) return fail(fd.error());
+    // One line for each host tried; the last failure stays testable as the cause.
+    return fail(Error::wrapped(earlierFailures + fd.error().message(), fd.error()));
+  }
+  // From here on the start-up, a second open and requestCancel all mean this one host.
+  config_.host = hosts[chosen];
+  session_.host = hosts[chosen];
   session_.transport = std::make_unique<Transport>(*fd);
   session_.transport->setOperationTimeout(config_.ioTimeout);
   // Ties the context to the transport for the whole start-up; dial has its own way of watching the
